The archive tests read finished archives back, but each one compares only a few hand-picked fields. Non-zero statuses are never compared, leftovers behind a name's terminator can pass, and the long-name test would miss a name that runs into the size and status fields. A write past the caller's memory also goes unnoticed. Tests that read a finalised archive back should check every file completely, including after refused appends and a removed file. Overruns must fail the test, and the size summed beforehand must prove exactly sufficient. No existing check may be lost.

The tests that read an archive back each do it by hand. They call read_archive, assert ok and the number of files, then compare whichever fields the author picked. The one-file test compares name, status and data. The test with four files compares names and data but no status. The removal test compares both names but only the second file's data, so nothing checks that "keep" still holds "ab" after its neighbour has been dropped.

The status field is the clearest gap. Writer::add always writes 0, and the only status comparison expects 0. In the test with four files, the file called "formatted" gets a name and a size but no status at all, so its status cannot be compared with anything the test has stated. A writer that stored every status as 0, or with its bytes in the wrong order, would pass these checks.

Name padding is a second gap. read_archive builds name with strnlen, so it stops at the first zero byte, while name_field keeps all 255 bytes. In the removal test, "again" is written where "dropped" stood before. If only five characters and a terminator were written, the last "d" of "dropped" would survive at index 6 of the field. The present comparison sees "again" and passes. A comparison with "again" padded by zeros to 255 bytes fails on that leftover byte.

The long-name test has an ordering problem. Its comment says that the intact data byte shows that the name did not run into the fields behind it. However, Writer::add writes the name first and the size, status and data afterwards. A 300-character name that overran its field would spoil the size and status, and the later calls would then repair both before anything reads them. Size and status have to be in place before the name is written for the check to mean what the comment says.

The last gap concerns the end of the memory. Writer allocates exactly capacity bytes and passes the same capacity to diagar_buffer_init. If the archive code wrote one byte too many, that byte would land behind the vector's storage, where no test looks. Only a memory checker would notice. Yet several of these tests exist precisely to probe the last free byte, so this is where an overrun matters most.

I want one shared comparison that takes the archive bytes and the list of files that should be in them. It checks the number of files and, for every file, the name, the full name field, the status and the data. A test then states its expectation as a short list instead of a run of separate assertions, and a future test cannot forget a field. I keep the expected list explicit in most tests rather than letting Writer record what it was given, because the reader of a test should see what must come back, above all where calls were refused.

The same comparison can also check the archive's length. diagar_add_file_size is documented as adding one file to an archive size that starts at DIAGAR_HEADER_SIZE, so summing the expected files must give exactly the size of the finished archive. That ties the size arithmetic to the archives the writer really builds.

The sum also deserves a test of its own, because a caller would naturally use it to decide how much memory to take. With data of 3, 0 and 5 bytes, the sum is 8 + 3 * 263 + 8, which is 805. A Writer of 805 bytes must take all three files and end up exactly full. With 804 bytes, the third file's header still fits but leaves 4 bytes for 5 bytes of data, so the add returns -1. The refused data must not count, which leaves the buffer at 800.

For overruns, Writer can own 64 more bytes than it tells the archive code about, filled with 0xAA like the rest. Its destructor then checks that they still hold that value. Take the formatted-text test, where the capacity is 277 and "%d" with 123456 needs 7 bytes while 6 are left. If the code wrote the text and its terminator anyway, the terminator would land at index 277. Today that is outside the vector and nobody compares it, whereas with the guard it is the first guarded byte and the test fails.

The destructor is the right place because every Writer then gets the check without each test having to ask for it, including the one that is too small for a header. It has to use EXPECT_TRUE, since a fatal gtest assertion contains a return that a destructor does not allow. The check covers only what lies past the capacity. A refused formatted text may well leave partial output in the free part of the memory, and the header promises only that nothing is appended.

Some tests need the file handle and cannot use add, but they still have to set the name, size and status before a full comparison makes sense. I split the first half of add into a helper that creates a file and fills in its header, and add calls it. It keeps the same order of calls and the same -1 when the file header does not fit, so what add returns does not change. The long-name test makes the calls itself, because it needs the name to come last.

With the handle tests giving complete headers, they can be finalised and read back too. The space test ends with "1234" after refusing five bytes, two formatted texts and a final extra byte, and the formatted test ends with "12345" after refusing six digits. The test that only the last file takes data should give back an empty first file and a second one holding "x". Their statuses of 1 and 2 show that each status stays with its own file.

Nothing that is checked now may get weaker. The exact bytes of the seed 1 archive stay, and so does the check that a drawn seed is not 0, which needs its own read because the shared comparison does not look at the seed. The old check that byte 254 of a long name is 0 is contained in the comparison of the whole field, since the expected field is 254 characters followed by one zero. For the long name I use the status 0x01020304, whose four different bytes also expose a wrong byte order.

The thread test gains from this as well. It compares archives built side by side with two built earlier by the same code, so a fault common to all of them would go unseen. Reading both reference archives back once, before the rounds start, is enough, because each round already requires equality with them. The only new include is algorithm, for std::all_of, and the comment at the top of the file has to describe the shared comparison and the guard.

@@ -3,12 +3,14 @@
  * reader. An archive grows inside one block of memory owned by the caller: its header comes first,
  * then file after file with the data appended to the newest, and finalising comes last, storing
  * the seed and scrambling everything behind the first 8 bytes. The scrambler tests pin the byte
- * stream this relies on, while Writer bundles the building calls for the archive tests. Other
- * tests stay with unfinalised buffers to watch the space accounting, or check signatures and size
- * sums on their own.
+ * stream this relies on, while Writer bundles the building calls for the archive tests and guards
+ * the end of its memory. expect_files reads a finalised archive back and compares it with the files
+ * that should be in it. The space accounting is watched before finalising, and signatures and size
+ * sums are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,24 +40,74 @@
 // Owns the memory that its buffer writes into, so keep a Writer where it was made: a copy's buffer
 // would still point into the first one's memory.
 struct Writer {
+    // Bytes owned behind the capacity. The archive code is not told about them.
+    static constexpr size_t guard_size = 64;
+    size_t capacity;
     Bytes memory;
     diagar_buffer_t buffer{};
     // The 0xAA fill makes bytes that the archive code leaves unwritten show up as something other
     // than zero.
-    explicit Writer(size_t capacity) : memory(capacity, 0xAA) { diagar_buffer_init(&buffer, memory.data(), capacity); }
+    explicit Writer(size_t size) : capacity(size), memory(size + guard_size, 0xAA) {
+        diagar_buffer_init(&buffer, memory.data(), capacity);
+    }
+    // Every Writer checks its guard at the end, so no test has to ask for it.
+    ~Writer() {
+        EXPECT_TRUE(std::all_of(memory.begin() + capacity, memory.end(), [](uint8_t b) { return b == 0xAA; }))
+            << "written past the capacity of " << capacity;
+    }
+    // Creates a file with a complete header and leaves the data to the caller. The result is -1
+    // when the file header does not fit.
+    int begin(diagar_file_t* f, const std::string& name, size_t size, uint32_t status) {
+        if (diagar_create_file(&buffer, f) != 0) return -1;
+        diagar_file_write_name(f, name.c_str());
+        diagar_file_write_size(f, uint32_t(size));
+        diagar_file_write_status(f, status);
+        return 0;
+    }
     // The size field is set from the caller's data before any of it is appended. The result is -1
     // when the file header does not fit, otherwise whatever the append returns.
     int add(const std::string& name, const std::string& data) {
         diagar_file_t f;
-        if (diagar_create_file(&buffer, &f) != 0) return -1;
-        diagar_file_write_name(&f, name.c_str());
-        diagar_file_write_size(&f, uint32_t(data.size()));
-        diagar_file_write_status(&f, 0);
+        if (begin(&f, name, data.size(), 0) != 0) return -1;
         return diagar_file_append_data(&f, data.data(), data.size());
     }
     // Returns the used part only; the rest of the memory still holds its fill.
     Bytes bytes() const { return Bytes(memory.begin(), memory.begin() + diagar_buffer_get_size(&buffer)); }
 };
+
+struct ExpectedFile {
+    std::string name;
+    std::string data;
+    uint32_t status;
+};
+
+// The archive size that a caller would work out before taking the memory.
+size_t planned_size(const std::vector<ExpectedFile>& files) {
+    size_t total = DIAGAR_HEADER_SIZE;
+    for (const ExpectedFile& file : files) {
+        EXPECT_EQ(diagar_add_file_size(&total, file.data.size()), 0);
+    }
+    return total;
+}
+
+// Reads a finalised archive back and compares every field of every file, in order.
+void expect_files(const Bytes& archive, const std::vector<ExpectedFile>& expected) {
+    EXPECT_EQ(archive.size(), planned_size(expected));
+    Archive r = read_archive(archive);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveFile& file = r.files[i];
+        EXPECT_EQ(file.name, expected[i].name);
+        // The name ends at its first zero byte, so only the whole field shows leftovers behind it.
+        Bytes name_field(expected[i].name.begin(), expected[i].name.end());
+        name_field.resize(DIAGAR_NAME_SIZE, 0);
+        EXPECT_EQ(file.name_field, name_field);
+        EXPECT_EQ(file.status, expected[i].status);
+        EXPECT_EQ(std::string(file.data.begin(), file.data.end()), expected[i].data);
+    }
+}
 
 TEST(DiagnosticsScrambler, StreamsOfKnownSeeds) {
     EXPECT_EQ(stream_of(1, 8), (Bytes{0x21, 0x01, 0xC5, 0x4F, 0xD1, 0xD0, 0x1A, 0xB2}));
@@ -126,12 +178,7 @@
     EXPECT_EQ(Bytes(a.begin() + 263, a.end()),
               (Bytes{0x3C, 0x79, 0xDE, 0xA5, 0xCA, 0xC3, 0x72, 0xFE, 0xC5, 0xCA, 0x4F}));
 
-    Archive r = read_archive(a);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].name, "a");
-    EXPECT_EQ(r.files[0].status, 0u);
-    EXPECT_EQ(r.files[0].data, (Bytes{'x', 'y', 'z'}));
+    expect_files(a, {{"a", "xyz", 0}});
 }
 
 TEST(DiagnosticsArchive, NoFilesIsTheHeaderAlone) {
@@ -159,43 +206,38 @@
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 31);
     ASSERT_EQ(w.add("images/0.png", binary), 0);
     diagar_file_t f;
-    ASSERT_EQ(diagar_create_file(&w.buffer, &f), 0);
-    diagar_file_write_name(&f, "formatted");
     // The size field is not derived from what is appended, so it has to be given by hand:
     // "value=007" has 9 characters.
-    diagar_file_write_size(&f, 9);
+    ASSERT_EQ(w.begin(&f, "formatted", 9, 7), 0);
     ASSERT_EQ(diagar_file_append_fmt(&f, "%s=%03d", "value", 7), 0);
     EXPECT_EQ(diagar_file_get_bytes_written(&f), 9u);
     ASSERT_EQ(diagar_finalize(&w.buffer), 0);
 
-    Archive r = read_archive(w.bytes());
-    ASSERT_TRUE(r.ok);
-    EXPECT_NE(r.seed, 0u);
-    ASSERT_EQ(r.files.size(), 4u);
-    EXPECT_EQ(r.files[0].name, "logs/first.txt");
-    EXPECT_EQ(std::string(r.files[0].data.begin(), r.files[0].data.end()), "line one\nline two\n");
-    EXPECT_EQ(r.files[1].name, "");
-    EXPECT_TRUE(r.files[1].data.empty());
-    EXPECT_EQ(std::string(r.files[2].data.begin(), r.files[2].data.end()), binary);
-    EXPECT_EQ(std::string(r.files[3].data.begin(), r.files[3].data.end()), "value=007");
+    const Bytes a = w.bytes();
+    EXPECT_NE(read_archive(a).seed, 0u);
+    expect_files(a, {{"logs/first.txt", "line one\nline two\n", 0},
+                     {"", "", 0},
+                     {"images/0.png", binary, 0},
+                     {"formatted", "value=007", 7}});
 }
 
 // The name field holds 255 bytes, 254 characters and a terminator. The repeating alphabet exposes
-// a shifted name, and the intact data byte shows that the long name did not run into the fields
-// behind it.
+// a shifted name. Size and status are in place before the name is written, so a name that ran into
+// the fields behind it would change what is read back.
 TEST(DiagnosticsArchive, LongNamesKeep254Characters) {
     Writer w(1024);
     ASSERT_EQ(diagar_create_header(&w.buffer), 0);
     std::string name(300, 'n');
     for (size_t i = 0; i < name.size(); ++i) name[i] = char('a' + i % 26);
-    ASSERT_EQ(w.add(name, "d"), 0);
+    diagar_file_t f;
+    ASSERT_EQ(diagar_create_file(&w.buffer, &f), 0);
+    diagar_file_write_size(&f, 1);
+    // Four different bytes, so a wrong byte order would show as well.
+    diagar_file_write_status(&f, 0x01020304);
+    diagar_file_write_name(&f, name.c_str());
+    ASSERT_EQ(diagar_file_append_data(&f, "d", 1), 0);
     ASSERT_EQ(diagar_finalize_with_seed(&w.buffer, 5), 0);
-    Archive r = read_archive(w.bytes());
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].name, name.substr(0, 254));
-    EXPECT_EQ(r.files[0].name_field[254], 0);
-    EXPECT_EQ(r.files[0].data, (Bytes{'d'}));
+    expect_files(w.bytes(), {{name.substr(0, 254), "d", 0x01020304}});
 }
 
 TEST(DiagnosticsArchive, SpaceIsCheckedAtEveryStep) {
@@ -213,7 +255,7 @@
     Writer w(8 + 263 + 4);
     ASSERT_EQ(diagar_create_header(&w.buffer), 0);
     diagar_file_t f;
-    ASSERT_EQ(diagar_create_file(&w.buffer, &f), 0);
+    ASSERT_EQ(w.begin(&f, "full", 4, 0), 0);
     // Five bytes into a space of four are refused whole: nothing is written, and the file still
     // accepts shorter data.
     EXPECT_EQ(diagar_file_append_data(&f, "12345", 5), -1);
@@ -228,19 +270,24 @@
     EXPECT_EQ(diagar_buffer_get_size(&w.buffer), 8u + 263 + 4);
     EXPECT_EQ(diagar_file_append_data(&f, "5", 1), -1);
     EXPECT_EQ(diagar_file_get_bytes_written(&f), 4u);
+    // The refused calls left no trace among the accepted bytes.
+    ASSERT_EQ(diagar_finalize_with_seed(&w.buffer, 3), 0);
+    expect_files(w.bytes(), {{"full", "1234", 0}});
 }
 
 TEST(DiagnosticsArchive, AFormattedTextIsWrittenWholeOrNotAtAll) {
     Writer w(8 + 263 + 6);
     ASSERT_EQ(diagar_create_header(&w.buffer), 0);
     diagar_file_t f;
-    ASSERT_EQ(diagar_create_file(&w.buffer, &f), 0);
+    ASSERT_EQ(w.begin(&f, "number", 5, 0), 0);
     // Six digits and a terminator need 7 bytes where 6 are left. Five digits fit, and the
     // terminator is not counted in the bytes written.
     EXPECT_EQ(diagar_file_append_fmt(&f, "%d", 123456), -1);
     EXPECT_EQ(diagar_file_get_bytes_written(&f), 0u);
     EXPECT_EQ(diagar_file_append_fmt(&f, "%d", 12345), 0);
     EXPECT_EQ(diagar_file_get_bytes_written(&f), 5u);
+    ASSERT_EQ(diagar_finalize_with_seed(&w.buffer, 3), 0);
+    expect_files(w.bytes(), {{"number", "12345", 0}});
 }
 
 TEST(DiagnosticsArchive, RemovingTheLastFileGivesItsSpaceBack) {
@@ -261,12 +308,8 @@
     // The space is there again for a file of the same size.
     ASSERT_EQ(w.add("again", "ef"), 0);
     ASSERT_EQ(diagar_finalize_with_seed(&w.buffer, 9), 0);
-    Archive r = read_archive(w.bytes());
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[0].name, "keep");
-    EXPECT_EQ(r.files[1].name, "again");
-    EXPECT_EQ(r.files[1].data, (Bytes{'e', 'f'}));
+    // "again" is shorter than "dropped", whose end must not survive in the name field.
+    expect_files(w.bytes(), {{"keep", "ab", 0}, {"again", "ef", 0}});
 }
 
 TEST(DiagnosticsArchive, OnlyTheLastFileTakesData) {
@@ -274,13 +317,39 @@
     ASSERT_EQ(diagar_create_header(&w.buffer), 0);
     diagar_file_t first;
     diagar_file_t second;
-    ASSERT_EQ(diagar_create_file(&w.buffer, &first), 0);
-    ASSERT_EQ(diagar_create_file(&w.buffer, &second), 0);
+    ASSERT_EQ(w.begin(&first, "first", 0, 1), 0);
+    ASSERT_EQ(w.begin(&second, "second", 1, 2), 0);
     // Creating the second file closed the first. Plenty of the 2048 bytes is free, so these
     // refusals are not about space.
     EXPECT_EQ(diagar_file_append_data(&first, "x", 1), -1);
     EXPECT_EQ(diagar_file_append_fmt(&first, "x"), -1);
     EXPECT_EQ(diagar_file_append_data(&second, "x", 1), 0);
+    ASSERT_EQ(diagar_finalize_with_seed(&w.buffer, 4), 0);
+    expect_files(w.bytes(), {{"first", "", 1}, {"second", "x", 2}});
+}
+
+// Memory of the summed size takes all the files and is full afterwards; one byte less is too
+// little.
+TEST(DiagnosticsArchive, ThePlannedSizeIsJustEnough) {
+    const std::vector<ExpectedFile> files = {{"first", "abc", 0}, {"empty", "", 0}, {"last", "defgh", 0}};
+    const size_t planned = planned_size(files);
+    EXPECT_EQ(planned, 8u + 3 * 263 + 8);
+    Writer w(planned);
+    ASSERT_EQ(diagar_create_header(&w.buffer), 0);
+    for (const ExpectedFile& file : files) {
+        ASSERT_EQ(w.add(file.name, file.data), 0);
+    }
+    EXPECT_EQ(diagar_buffer_get_size(&w.buffer), planned);
+    ASSERT_EQ(diagar_finalize_with_seed(&w.buffer, 6), 0);
+    expect_files(w.bytes(), files);
+
+    Writer tight(planned - 1);
+    ASSERT_EQ(diagar_create_header(&tight.buffer), 0);
+    EXPECT_EQ(tight.add(files[0].name, files[0].data), 0);
+    EXPECT_EQ(tight.add(files[1].name, files[1].data), 0);
+    // The last file header still fits, but only 4 bytes remain for the 5 bytes of data.
+    EXPECT_EQ(tight.add(files[2].name, files[2].data), -1);
+    EXPECT_EQ(diagar_buffer_get_size(&tight.buffer), planned - 5);
 }
 
 TEST(DiagnosticsArchive, FileTypeSignatures) {
@@ -344,6 +413,10 @@
     // build the same archives together.
     const Bytes expected_a = build(11);
     const Bytes expected_b = build(12);
+    // The rounds only compare archives with each other, so the references are read back once.
+    const std::vector<ExpectedFile> files = {{"data", std::string(100000, 'q'), 0}};
+    expect_files(expected_a, files);
+    expect_files(expected_b, files);
     for (int round = 0; round < 20; ++round) {
         Bytes a;
         Bytes b;
